The window tests describe hiding, showing and bringing forward, but not minimizing, although showing the program is also meant to undo ProcessMinimizeApp. Please cover that round trip: visible windows and a hidden window passed to the call get minimized, other hidden windows stay hidden, and showing restores what was minimized without disturbing a window that the user has restored meanwhile. Otherwise a regression there would go unnoticed.

The opening comment of the test file says that it checks hiding, showing and bringing forward, and it describes the memory that showing relies on purely in terms of hidden windows. The header promises more. ProcessMinimizeApp minimizes every visible window, plus the window passed as always even when that one is hidden, and ProcessShowHideApp(true) restores them unless the user already has. That makes ProcessShowHideApp(true) the counterpart of two calls, and the comment accounts for only one of them.

I want one case that goes through the round trip on real widgets, as the neighbouring cases do. Two windows are shown, one is never shown, and a fourth, also never shown, is passed to ProcessMinimizeApp. Keeping this in one case makes sense because minimizing and restoring depend on the same remembered windows, and the restoring half means little unless the minimized state has been checked first. The assertions read isMinimized(), isMaximized() and isVisible() directly after each call. QWidget records a requested window state itself, so I see no need to wait for the window system here, unlike with activation.

The window passed as always needs two checks. The header says that it exists so that the program keeps an entry in the task bar, and a window that is merely flagged as minimized but still hidden would not give it one. So taskBarWindow has to be both minimized and visible after the call. If ProcessMinimizeApp skipped hidden windows without exception, taskBarWindow.isMinimized() would be false and the case would fail. closedBefore is the opposite control: it is hidden and not passed, so isVisible() has to stay false after minimizing and again after showing.

The exception for the user needs a state that can be told apart from an ordinary restore. If the test called showNormal() on second, a program that wrongly restored it again would leave the same normal window, and nothing would be detected. With showMaximized(), second is no longer minimized but is maximized, so a correct ProcessShowHideApp(true) leaves isMaximized() true, whereas an unconditional showNormal() would turn it false. For first, isMinimized() goes from true after minimizing to false after showing, and it must still be visible.

I leave two questions out because the header does not settle them clearly: whether a window that the user had minimized before the call is restored as well, and whether the window passed as always should be hidden again afterwards. For the latter I only require that it is no longer minimized. The opening comment has to mention minimizing and the user's exception, since it would otherwise describe less than the file checks. The program itself needs no change, because the expectations come straight from the header's contract.

@@ -1,8 +1,9 @@
 /*
- * Checks hiding, showing and bringing forward the program's top-level windows, on real Qt widgets.
- * Hiding remembers which windows it hid, and showing brings those back and forgets them. Bringing
- * to front first shows what was hidden, then raises either one window or all of them, depending on
- * a system version that a fake supplies.
+ * Checks hiding, minimizing, showing and bringing forward the program's top-level windows, on real
+ * Qt widgets. Hiding remembers which windows it hid, and showing brings those back and forgets
+ * them. Showing also restores what minimizing minimized, unless the user has already done so.
+ * Bringing to front first shows what was hidden, then raises either one window or all of them,
+ * depending on a system version that a fake supplies.
  */
 #include "controls/ProcessWindows.h"
 #include "platform/platformInfo.h"
@@ -46,6 +47,32 @@
     second.hide(); // closed by the user after the program came back
     ProcessDeclares::ProcessShowHideApp(true);
     EXPECT_FALSE(second.isVisible());
+}
+
+TEST(ProcessWindows, ShowingTheProgramRestoresWhatMinimizingItMinimizedUnlessTheUserDid) {
+    QWidget first;
+    QWidget second;
+    QWidget closedBefore;
+    // Never shown, but passed along to keep the program's entry in the task bar.
+    QWidget taskBarWindow;
+    first.show();
+    second.show();
+
+    ProcessDeclares::ProcessMinimizeApp(&taskBarWindow);
+    EXPECT_TRUE(first.isMinimized());
+    EXPECT_TRUE(second.isMinimized());
+    EXPECT_TRUE(taskBarWindow.isMinimized());
+    EXPECT_TRUE(taskBarWindow.isVisible()); // a hidden window would have no entry
+    EXPECT_FALSE(closedBefore.isVisible());
+
+    // Restored by the user meanwhile; maximized, so that restoring it once more would show.
+    second.showMaximized();
+    ProcessDeclares::ProcessShowHideApp(true);
+    EXPECT_FALSE(first.isMinimized());
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(taskBarWindow.isMinimized());
+    EXPECT_TRUE(second.isMaximized());
+    EXPECT_FALSE(closedBefore.isVisible());
 }
 
 TEST(ProcessWindows, BringingToFrontActivatesTheGivenWindowOrAVisibleOne) {
